A reply in UTF-16 or UTF-32 is turned into UTF-8 one character at a time, and each character is put together byte by byte, even through long stretches of plain ASCII. The check of UTF-8 replies already passes over ASCII in bulk, so a wide reply costs far more work per character than the same reply in UTF-8. Decoding should handle ASCII stretches of wide replies in bulk too, in both byte orders, with or without a byte order mark. The decoded text must stay the same, and so must the failures, with the byte and position they name.

The weakness is in decodeWide. For every unit it calls the read lambda, which runs a loop of two or four steps, and each step works out from bigEndian which byte to take. The unit then passes the surrogate test and the range test, and it ends in a call to appendUtf8. That is reasonable for a character such as U+1F600, but a brace, a quote or a digit takes exactly the same route.

validateUtf8 shows what this code already does for the other encoding. It copies eight bytes into a 64-bit word, tests them against 0x8080808080808080, and moves on by eight while no top bit is set. The two functions serve the same purpose, which is to get a reply ready for reading, yet only one of them has a quick way through ASCII. Both the reply reader and the jq input call replyAsUtf8, so both wait for decodeWide when a reply is wide. Replies are probably mostly ASCII in their punctuation, keys and numbers, so this is the common case.

The same idea carries over to wide units, because an ASCII character in UTF-16 or UTF-32 also has a fixed set of bits that must be zero. These are the top bit of the lowest byte and every bit of the other bytes. In eight bytes there are four UTF-16 units or two UTF-32 units. One AND with the right mask therefore tells whether all of them are ASCII, and if they are, the output is simply their lowest bytes.

The only delicate part is the mask. In UTF-8 it is the same in every byte, so the byte order of the machine does not matter. In a wide encoding the bytes of the mask differ, and a literal would be right on one kind of machine only. I build the mask as eight bytes in the order of the reply and copy them into a 64-bit word with memcpy, just as the text itself is loaded. Text and mask then go through the same conversion, and the test holds whichever order the machine uses.

The scanning loop itself is the same for both functions, with only the mask changing. I take it out of validateUtf8 into clearRun, which returns how many bytes, in steps of eight, have every masked bit clear. validateUtf8 passes its old mask and adds the result to i, and the check of i against n that follows it works as before. A second copy of the loop inside decodeWide would be shorter to write, but then two loops with the same alignment concern would have to be kept in step.

I also make the unit size and the byte order template parameters of decodeWide instead of run-time arguments. There are only four combinations, and each call after a byte order mark already passes fixed values. The compiler then knows the position of the lowest byte and the mask in each version, and the surrogate test exists only for two-byte units, while the range test exists only for four-byte units. The calls also read better, since decodeWide(bytes.substr(4), 4, 4, true) holds two equal numbers with different meanings. The price is that the unmarked case, where unit and big are found at run time, needs a small choice between the four versions.

Another way would be to keep the run-time arguments and only add the ASCII stretch. It would work, but the loop that copies the lowest bytes would step by a run-time amount, and read would still test bigEndian for each byte of every other character. A conversion routine from the standard library is not attractive either. This function keeps lone surrogates as three-byte sequences and names the exact byte that fails, and a general converter would probably do neither in the same way.

Take the text {"a":1} in little-endian UTF-16 after its mark, which is seven units in fourteen bytes. The present loop reads seven units, assembles each from two bytes and calls appendUtf8 seven times. With the new lines the first eight bytes are 7B 00 22 00 61 00 22 00, and no masked bit is set in them. clearRun returns 8, and four characters are copied at once. Six bytes remain, too few for another word, so the last three units go through the single-unit path. The result is the same seven characters.

Now put ç in the text, which is E7 00 in the same encoding. The byte E7 has its top bit set, so the word that contains it stops the run. readUnit gives 0xE7, and appendUtf8 writes C3 A7, as it does today. ASCII units before ç in that word are decoded singly too, until ç is passed and a full ASCII word can be found again. That costs one extra word test for each such unit, which validateUtf8 already accepts for its own text.

The surrogate logic must not change. A high surrogate joins the next unit only when that is a low one, so D83D DE00 still gives U+1F600, and a lone surrogate is still written alone. No surrogate can slip into a run, because its high byte lies between D8 and DF and the mask covers every bit of that byte. A run also never splits a pair: i always sits at the start of a unit, runs are whole multiples of eight, and the pair is consumed as a whole before the next word is tested.

Failures have to name the same byte and position. A UTF-32 unit above 10FFFF has bits outside the ASCII range, so it always reaches the single-unit path, where the range check reports offset + i and p[i] as before. For a marked big-endian reply whose first unit is 00 11 00 00, that is byte 0x00 at position 4 under both versions. Leftover bytes are still caught by the test of i against n after the loop. With nine bytes after a two-byte mark, the first eight of them ASCII, the run takes eight, the loop ends, and the truncated byte is reported at position 10.

The output buffer keeps its present reservation of one byte per unit plus 16, which is enough for a reply that is all ASCII. For a run I extend out by the number of units and fill in the bytes, so the string is resized once per run instead of growing by one character at a time. Text with many non-ASCII characters can still outgrow the reservation, as it can today, and the string then reallocates on its own. Nothing changes for an empty text after a mark, because the loop does not start when there is less than one unit.

Nothing outside these functions needs to change. replyAsUtf8 and validateUtf8 keep their signatures, the order in which the marks are tried stays, and the offsets passed on are still 4 after a UTF-32 mark, 2 after a UTF-16 mark and 0 without one. What a caller can notice is the time a wide reply takes, and I have no measurement of that, so a benchmark with a large reply is still worth making.

Tests should compare the decoded text for all four encodings with texts of lengths around a word, such as three, four, five and nine characters. One non-ASCII character should be moved through every place within a word, so that each position of the mask is exercised. U+007F and U+0080 pin the boundary, and U+4100 catches a mask with its bytes in the wrong order, since its low byte is zero and only its high byte gives it away. A surrogate pair and a lone surrogate directly after an ASCII run, a truncated tail after a run, and an out-of-range UTF-32 unit after a run should pin the remaining paths, including the reported positions. For validateUtf8, an invalid byte after eight or more ASCII bytes shows that the shared scan still leaves i in the right place.

@@ -28,40 +28,86 @@
                       std::to_string(pos) + ") " + reasonTurkish + ".");
 }
 
-// UTF-16 or UTF-32 into UTF-8 (lone surrogates as three-byte sequences).
-std::string decodeWide(std::string_view s, std::size_t offset, int unit, bool bigEndian) {
+// The number of bytes from p on, in steps of eight, in which every bit of the mask is clear. The mask
+// is laid out in memory as the text is.
+std::size_t clearRun(const unsigned char *p, std::size_t available, std::uint64_t mask) {
+  std::size_t run = 0;
+  while (run + 8 <= available) {
+    // Copied because p + run may not be aligned for a 64-bit read.
+    std::uint64_t w;
+    std::memcpy(&w, p + run, 8);
+    if (w & mask)
+      break;
+    run += 8;
+  }
+  return run;
+}
+
+// Where a unit keeps its lowest byte: first in little-endian units, last in big-endian ones.
+template <std::size_t Unit, bool BigEndian> constexpr std::size_t kLowByte = BigEndian ? Unit - 1 : 0;
+
+// The mask for clearRun that finds units of ASCII: the top bit of each unit's lowest byte and all
+// bits of its other bytes. Put together as bytes, so it fits the text on any machine.
+template <std::size_t Unit, bool BigEndian> std::uint64_t nonAsciiBits() {
+  unsigned char bits[8];
+  for (std::size_t k = 0; k < 8; ++k)
+    bits[k] = (k % Unit == kLowByte<Unit, BigEndian>) ? 0x80 : 0xFF;
+  std::uint64_t mask;
+  std::memcpy(&mask, bits, 8);
+  return mask;
+}
+
+// Puts one unit together from its bytes, highest first; little-endian units are walked from their
+// last byte, so 41 00 reads as 0x0041.
+template <std::size_t Unit, bool BigEndian> char32_t readUnit(const unsigned char *p) {
+  char32_t v = 0;
+  for (std::size_t k = 0; k < Unit; ++k)
+    v = (v << 8) | p[BigEndian ? k : Unit - 1 - k];
+  return v;
+}
+
+// UTF-16 (units of two bytes) or UTF-32 (of four) into UTF-8 (lone surrogates as three-byte
+// sequences).
+template <std::size_t Unit, bool BigEndian> std::string decodeWide(std::string_view s, std::size_t offset) {
+  static_assert(Unit == 2 || Unit == 4);
   const auto *p = reinterpret_cast<const unsigned char *>(s.data());
   std::size_t n = s.size();
-  const char *name = unit == 2 ? (bigEndian ? "UTF-16-BE" : "UTF-16-LE") : (bigEndian ? "UTF-32-BE" : "UTF-32-LE");
-  // Puts one unit together from its bytes, highest first; little-endian units are walked from
-  // their last byte, so 41 00 reads as 0x0041.
-  auto read = [&](std::size_t i) -> char32_t {
-    char32_t v = 0;
-    for (int k = 0; k < unit; ++k)
-      v = (v << 8) | p[i + (bigEndian ? k : unit - 1 - k)];
-    return v;
-  };
+  const char *name = Unit == 2 ? (BigEndian ? "UTF-16-BE" : "UTF-16-LE") : (BigEndian ? "UTF-32-BE" : "UTF-32-LE");
+  const std::uint64_t mask = nonAsciiBits<Unit, BigEndian>();
   std::string out;
-  out.reserve(n / static_cast<std::size_t>(unit) + 16);
+  out.reserve(n / Unit + 16);
   std::size_t i = 0;
-  for (; i + static_cast<std::size_t>(unit) <= n; i += static_cast<std::size_t>(unit)) {
-    char32_t c = read(i);
-    // A high surrogate joins the next unit only when that is a low one: D83D DE00 gives 0x10000 +
-    // 0xF400 + 0x200 = 0x1F600. Otherwise it is written alone and the next unit is read on its
-    // own. The length test keeps the second read inside the text.
-    if (unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + 4 <= n) {
-      char32_t c2 = read(i + 2);
-      if (c2 >= 0xDC00 && c2 <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (c2 - 0xDC00);
-        i += 2;
+  while (i + Unit <= n) {
+    // Eight bytes of ASCII units at a time: their lowest bytes are the UTF-8.
+    if (const std::size_t run = clearRun(p + i, n - i, mask)) {
+      const std::size_t units = run / Unit, at = out.size();
+      out.resize(at + units);
+      for (std::size_t k = 0; k < units; ++k)
+        out[at + k] = static_cast<char>(p[i + k * Unit + kLowByte<Unit, BigEndian>]);
+      i += run;
+      continue;
+    }
+    char32_t c = readUnit<Unit, BigEndian>(p + i);
+    if constexpr (Unit == 2) {
+      // A high surrogate joins the next unit only when that is a low one: D83D DE00 gives 0x10000 +
+      // 0xF400 + 0x200 = 0x1F600. Otherwise it is written alone and the next unit is read on its
+      // own. The length test keeps the second read inside the text.
+      if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= n) {
+        char32_t c2 = readUnit<Unit, BigEndian>(p + i + 2);
+        if (c2 >= 0xDC00 && c2 <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (c2 - 0xDC00);
+          i += 2;
+        }
       }
-    }
-    // Only UTF-32 can fail here, as a UTF-16 pair ends at 10FFFF. The byte named is the unit's
-    // first in the reply, whichever the byte order.
-    if (c > 0x10FFFF)
-      decodeFailure(name, offset + i, p[i], "code point not in range(0x110000)",
-                    "ile başlayan kod noktası 10FFFF sınırını aşıyor");
+    } else {
+      // Only UTF-32 can fail here, as a UTF-16 pair ends at 10FFFF. The byte named is the unit's
+      // first in the reply, whichever the byte order.
+      if (c > 0x10FFFF)
+        decodeFailure(name, offset + i, p[i], "code point not in range(0x110000)",
+                      "ile başlayan kod noktası 10FFFF sınırını aşıyor");
+    }
     appendUtf8(out, c);
+    i += Unit;
   }
   // Fewer bytes than one unit are left over, which the loop does not read.
   if (i < n)
@@ -78,16 +124,9 @@
   const auto *p = reinterpret_cast<const unsigned char *>(s.data());
   std::size_t n = s.size(), i = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time.
-    while (i + 8 <= n) {
-      // Copied because p + i may not be aligned for a 64-bit read. The mask tests the top bit of
-      // each byte, so byte order does not matter.
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL)
-        break;
-      i += 8;
-    }
+    // Eight ASCII bytes at a time. The mask tests the top bit of each byte, so byte order does not
+    // matter.
+    i += clearRun(p + i, n - i, 0x8080808080808080ULL);
     if (i >= n)
       break;
     unsigned char b = p[i];
@@ -119,19 +158,19 @@
   // The sv suffix keeps the zero bytes, at which a plain literal would end. Both UTF-32 marks are
   // tried before the UTF-16 ones, because FF FE 00 00 also starts with FF FE.
   if (starts("\x00\x00\xFE\xFF"sv)) {
-    decoded = decodeWide(bytes.substr(4), 4, 4, true);
+    decoded = decodeWide<4, true>(bytes.substr(4), 4);
     return {decoded};
   }
   if (starts("\xFF\xFE\x00\x00"sv)) {
-    decoded = decodeWide(bytes.substr(4), 4, 4, false);
+    decoded = decodeWide<4, false>(bytes.substr(4), 4);
     return {decoded};
   }
   if (starts("\xFE\xFF"sv)) {
-    decoded = decodeWide(bytes.substr(2), 2, 2, true);
+    decoded = decodeWide<2, true>(bytes.substr(2), 2);
     return {decoded};
   }
   if (starts("\xFF\xFE"sv)) {
-    decoded = decodeWide(bytes.substr(2), 2, 2, false);
+    decoded = decodeWide<2, false>(bytes.substr(2), 2);
     return {decoded};
   }
   if (starts("\xEF\xBB\xBF"sv))
@@ -157,7 +196,10 @@
     }
   }
   if (unit) {
-    decoded = decodeWide(bytes, 0, unit, big);
+    if (unit == 2)
+      decoded = big ? decodeWide<2, true>(bytes, 0) : decodeWide<2, false>(bytes, 0);
+    else
+      decoded = big ? decodeWide<4, true>(bytes, 0) : decodeWide<4, false>(bytes, 0);
     return {decoded};
   }
   // Also reached by unmarked replies of zero, one or three bytes; the result views the caller's
